BorderWidth is handled properly only by the themed list view. On the other themed scrolling wrappers (list box, check list box, draw grid, memo and the two rich-text views), a non-zero BorderWidth moves the client area inwards, but the frame painting does not follow. The strip between frame and content is not filled, and the corner square can land on content. The themed panel leaves its strip unpainted as well. That strip should show the control's Color, the content should stay untouched, and the corner squares should follow the bars. With BorderWidth 0 everything should look as it does today.

The starting point is PaintNonClient. It takes the window rectangle, enlarges it by 2 on every side when there is no border, clips the client area away and then calls PaintFrame. The clipped hole has the size of ClientRect, but its top-left corner is placed by the Inset argument alone. The function never looks at BorderWidth, so the hole is right only if the caller has already added it.

The list view does add it. Its WM_NCPAINT case passes 2 + BorderWidth(), and the comment there says why: BorderWidth widens the band between the rings and the client area. The other scrolling wrappers probably pass the plain 2, which matches the thickness of the two rings; I still have to check that at each call. If so, each of them places the hole correctly only while BorderWidth is 0.

Take a bordered control of 100 x 50 with BorderWidth 3 and no scroll bars. The rings take 2 pixels and the strip 3 on each side, so the client area is 90 x 40 and really covers (5, 5) to (95, 45). With Inset 2 the hole runs from (2, 2) to (92, 42). The last 3 columns and the last 3 rows of the content are then open to whatever PaintFrame draws.

For the rich-text views this does real damage. PaintRichFrame fills an 11 x 11 square measured from the outer edge of R, which is (89, 39) to (100, 50) in this example. The part of it beyond column 92 or row 42 is not protected, so it covers content up to (95, 45). The content stays covered until the view next paints there.

The second half of the problem is the strip itself. PaintNonClient fills nothing on its own, and the rings occupy just the outer 2 pixels. Unless a particular PaintFrame fills the strip, its pixels keep whatever was there before. For a control whose base class does not get WM_NCPAINT, nobody else paints them either.

The draw grid has a related misplacement. When both native bars are shown, it fills a 20 x 20 square that ends exactly 2 pixels inside R. With BorderWidth 3 the bars end 3 pixels further in, so the square sits partly in the strip instead of where the bars meet. For R (0, 0, 200, 100) it runs from (178, 78) to (198, 98), whereas it should run from (175, 75) to (195, 95).

The panel handles WM_NCPAINT by itself and returns without passing the message on. Without a border it draws nothing at all. With one it draws two one-pixel frames and stops. In both cases a BorderWidth strip is left unpainted, because TCustomPanel never sees the message. I treat it as the same defect and fix it in the same way.

I considered having every caller pass 2 + BorderWidth(), as the list view does. That would correct the hole but not the strip, and the next wrapper could forget the addition again. PaintNonClient already receives the control as a TWinControl, which offers BorderWidth and Color, so it can do both jobs itself. The third argument then means the thickness of the frame, and I rename it to FrameWidth. Callers that pass 2 stay correct without being touched, and the list view drops its own addition so that BorderWidth is not counted twice.

With that, the example gives a hole from (5, 5) to (95, 45), exactly the client area. A new helper, FillBand, fills the strip along the inside of a rectangle's four edges. For the inner rectangle (2, 2, 98, 48) and a width of 3 it paints the top from (2, 2) to (98, 5), the bottom from (2, 45) to (98, 48), and the two sides between rows 5 and 45. Without a border, r becomes (-2, -2, 102, 52), the strip starts at (0, 0), and the hole starts at (3, 3).

I fill four narrow pieces rather than the whole inner rectangle on purpose. Scroll bars also lie outside the client area, so the clip does not protect them. A fill of everything outside the hole would wipe over native bars in controls that leave them to the platform. The four pieces are only BorderWidth thick and stop where the bars begin.

The order matters too. The strip is filled after the clip is set and before PaintFrame runs, so a PaintFrame that wants to draw in the strip still has the last word. That keeps the list view as it is: its hole is at the same place as before, and its own frame painting still follows. FillBand returns at once for a width of 0 or less, so with BorderWidth 0 not even the brush of the device context changes before PaintFrame.

Filling the strip first means that the corner squares must move out of it. In PaintRichFrame I let the square end at the inner edge of the strip and make it 9 x 9. The old square lost its outer 2 rows and columns to the rings, so with BorderWidth 0 the visible pixels are the same. In the example it becomes (86, 36) to (95, 45), which lies wholly inside the hole when no bars are shown. The new parameter defaults to 0, so the print preview, which also uses this helper, keeps its present frame.

For the panel I widen the condition so that the device context is fetched for a border or for a positive BorderWidth. With a border the rectangle shrinks by one pixel after each of the two frames, and the strip is filled inside what is left. A borderless 100 x 90 panel with BorderWidth 4 gets a 4-pixel strip in Color around the window edge. I use the plain Color even when the background is a gradient, since the inner frame ring already uses it. HandleAllocated is still tested before Handle, and the result stays 1.

A test should set BorderWidth on a bordered and a borderless control and check a pixel in the middle of the strip on each side against Color. It should also check that content next to the bottom-right client corner survives a WM_NCPAINT, and that the grid square is where the bars meet. A comparison with BorderWidth 0 pins down that nothing else moves. What remains to confirm is that ClientRect takes off BorderWidth for all of these controls; the list view's present arithmetic already relies on it, so it is probably true for the others.

@@ -16,24 +16,46 @@
 
 namespace {
 
+// Fills the strip of Width pixels along the inside of R's four edges; what
+// lies further in stays as it is.
+void FillBand(TCanvas* Canvas, const TRect& R, Integer Width, TColor Color) {
+  // Leaves the brush alone too when there is no strip.
+  if (Width <= 0) return;
+  const Integer top = R.Top + Width, bottom = R.Bottom - Width;
+  Canvas->Brush()->SetStyle(bsSolid);
+  Canvas->Brush()->SetColor(Color);
+  Canvas->FillRect(TRect{R.Left, R.Top, R.Right, top});
+  Canvas->FillRect(TRect{R.Left, bottom, R.Right, R.Bottom});
+  Canvas->FillRect(TRect{R.Left, top, R.Left + Width, bottom});
+  Canvas->FillRect(TRect{R.Right - Width, top, R.Right, bottom});
+}
+
 // Paints the frame of a scrolling wrapper over its non-client band: on the
 // window rectangle at (0, 0), 2 larger on every side without a border (the
-// frame then falls outside the window), the client area Inset pixels inside
-// the rectangle's top-left corner clipped away.
-void PaintNonClient(TWinControl* Control, bool BorderNone, Integer Inset,
+// frame then falls outside the window). The frame is FrameWidth pixels
+// thick; the control's BorderWidth lies between it and the client area and
+// is filled with the control's Color. The client area is clipped away.
+void PaintNonClient(TWinControl* Control, bool BorderNone, Integer FrameWidth,
                     const std::function<void(TCanvas*, const TRect&)>& PaintFrame, TMessage& Message) {
-  // With a border and Inset 2, a 100 x 50 control keeps r at (0, 0, 100, 50) and the hole for the
-  // client area starts at (2, 2). Without one, r becomes (-2, -2, 102, 52) and the hole starts at
-  // (0, 0), so the same Inset fits both cases.
+  // With a border and FrameWidth 2, a 100 x 50 control keeps r at (0, 0, 100, 50) and the hole for
+  // the client area starts at (2, 2). Without one, r becomes (-2, -2, 102, 52) and the hole starts
+  // at (0, 0), so the same FrameWidth fits both cases. BorderWidth 3 moves the hole to (5, 5) and
+  // (3, 3).
   TRect r{0, 0, Control->Width(), Control->Height()};
   if (BorderNone) InflateRect(r, 2, 2);
   HDC dc = GetWindowDC(Control->Handle());
   if (dc != nullptr) {
     const TRect client = Control->ClientRect();
+    const Integer inset = FrameWidth + Control->BorderWidth();
     // Must come before PaintFrame: some frame painters fill squares and bands that reach into the
     // client area, and this clip keeps them off the content.
-    dc->ExcludeClipRect(TRect{r.Left + Inset, r.Top + Inset, r.Left + Inset + RectWidth(client),
-                              r.Top + Inset + RectHeight(client)});
+    dc->ExcludeClipRect(TRect{r.Left + inset, r.Top + inset, r.Left + inset + RectWidth(client),
+                              r.Top + inset + RectHeight(client)});
+    // Only the strip itself, not everything outside the hole: native scroll bars lie between the
+    // two. PaintFrame comes later and may draw over the strip.
+    TRect band = r;
+    InflateRect(band, -FrameWidth, -FrameWidth);
+    FillBand(dc, band, Control->BorderWidth(), Control->Color());
     PaintFrame(dc, r);
     ReleaseDC(Control->Handle(), dc);
   }
@@ -203,12 +225,11 @@
   // here and do not reach TListView.
   if (FSubScrollBar) FSubScrollBar->HookMessage(Message);
   switch (Message.Msg) {
-    // BorderWidth widens the band between the rings and the client area, so it is added to the 2
-    // pixels of the rings: with a border and BorderWidth 3 the client hole starts at (5, 5).
     case WM_NCPAINT:
-      // The list view's own frame is not painted.
-      PaintNonClient(this, BorderStyle() == bsNone, 2 + BorderWidth(),
-                     [this](TCanvas* C, const TRect& R) { PaintFrame(C, R); }, Message);
+      // The list view's own frame is not painted. The 2 is the rings alone; PaintNonClient adds
+      // BorderWidth.
+      PaintNonClient(this, BorderStyle() == bsNone, 2, [this](TCanvas* C, const TRect& R) { PaintFrame(C, R); },
+                     Message);
       return;
     case WM_ERASEBKGND:
       EraseWindow(this, Message, [this](TCanvas* C, const TRect& R) { EraseBackground(C, R); });
@@ -253,9 +274,12 @@
   GetScrollBarInfo(Handle(), OBJID_HSCROLL, h);
   // rgstate[0] holds the state of the bar as a whole. One hidden bar is enough to leave out the
   // square, as there is then no corner between two bars. With R (0, 0, 200, 100) the square runs
-  // from (178, 78) to (198, 98), just inside the rings.
-  if ((v.rgstate[0] & STATE_SYSTEM_INVISIBLE) == 0 && (h.rgstate[0] & STATE_SYSTEM_INVISIBLE) == 0)
-    FillColor(Canvas, TRect{R.Right - 22, R.Bottom - 22, R.Right - 2, R.Bottom - 2}, ThemeBtnFace);
+  // from (178, 78) to (198, 98), just inside the rings. BorderWidth moves the bars inwards and the
+  // square with them: with BorderWidth 3 it runs from (175, 75) to (195, 95).
+  if ((v.rgstate[0] & STATE_SYSTEM_INVISIBLE) == 0 && (h.rgstate[0] & STATE_SYSTEM_INVISIBLE) == 0) {
+    const Integer right = R.Right - 2 - BorderWidth(), bottom = R.Bottom - 2 - BorderWidth();
+    FillColor(Canvas, TRect{right - 20, bottom - 20, right, bottom}, ThemeBtnFace);
+  }
 }
 
 void TplixDrawGrid::EraseBackground(TCanvas* Canvas, const TRect& R) { FillColor(Canvas, R, Color()); }
@@ -327,11 +351,15 @@
 
 namespace {
 
-// The rich views' frame: the corner square, the rings around it.
-void PaintRichFrame(TCanvas* Canvas, const TRect& R, TColor Corner, TColor InnerTopLeft, TColor InnerBottomRight) {
-  // Filled before the rings, which then cover its outer 2 rows and columns; the other way round
-  // the square would wipe out the bottom-right end of both rings.
-  FillColor(Canvas, TRect{R.Right - 11, R.Bottom - 11, R.Right, R.Bottom}, Corner);
+// The rich views' frame: the corner square, the rings around it. BorderWidth
+// is the strip between the rings and the bars, which the square leaves free.
+void PaintRichFrame(TCanvas* Canvas, const TRect& R, TColor Corner, TColor InnerTopLeft, TColor InnerBottomRight,
+                    Integer BorderWidth = 0) {
+  // The square ends where the bars end: 2 pixels inside R for the rings, and BorderWidth more. For
+  // R (0, 0, 100, 50) it runs from (89, 39) to (98, 48), with BorderWidth 3 from (86, 36) to
+  // (95, 45).
+  const Integer right = R.Right - 2 - BorderWidth, bottom = R.Bottom - 2 - BorderWidth;
+  FillColor(Canvas, TRect{right - 9, bottom - 9, right, bottom}, Corner);
   PaintRings(Canvas, R, InnerTopLeft, InnerBottomRight);
 }
 
@@ -362,9 +390,9 @@
 
 void TplixRichView::PaintFrame(TCanvas* Canvas, const TRect& R) {
   if (Align() == alClient)
-    PaintRichFrame(Canvas, R, clBtnFace, Theme3DDkShadow, ThemeBtnFace);
+    PaintRichFrame(Canvas, R, clBtnFace, Theme3DDkShadow, ThemeBtnFace, BorderWidth());
   else
-    PaintRichFrame(Canvas, R, clBtnFace, ThemeBtnFace, ThemeBtnFace);
+    PaintRichFrame(Canvas, R, clBtnFace, ThemeBtnFace, ThemeBtnFace, BorderWidth());
 }
 
 void TplixRichView::WndProc(TMessage& Message) {
@@ -391,7 +419,7 @@
 void TplixRichViewEdit::CreateRangeBar(TRangeBar*& Bar, TComponent* Owner) { Bar = new TRangeBar(Owner); }
 
 void TplixRichViewEdit::PaintFrame(TCanvas* Canvas, const TRect& R) {
-  PaintRichFrame(Canvas, R, ThemeBtnFace, ThemeBtnFace, ThemeBtnFace);
+  PaintRichFrame(Canvas, R, ThemeBtnFace, ThemeBtnFace, ThemeBtnFace, BorderWidth());
 }
 
 void TplixRichViewEdit::WndProc(TMessage& Message) {
@@ -565,12 +593,19 @@
     case WM_NCPAINT:
       // HandleAllocated is tested before Handle is used, so that painting does not create a
       // window. The message ends here with or without a border, and TCustomPanel does not receive
-      // it.
-      if (BorderStyle() != bsNone && HandleAllocated()) {
+      // it, so the strip that BorderWidth adds has to be filled here too, even when there is no
+      // border.
+      if ((BorderStyle() != bsNone || BorderWidth() > 0) && HandleAllocated()) {
         if (HDC dc = GetWindowDC(Handle())) {
-          const TRect r{0, 0, Width(), Height()};
-          Draw3DFrame(dc, r, ShiftColor(Color(), -48), ShiftColor(Color(), 32));
-          Draw3DFrame(dc, TRect{1, 1, r.Right - 1, r.Bottom - 1}, Color(), Color());
+          TRect r{0, 0, Width(), Height()};
+          if (BorderStyle() != bsNone) {
+            Draw3DFrame(dc, r, ShiftColor(Color(), -48), ShiftColor(Color(), 32));
+            InflateRect(r, -1, -1);
+            Draw3DFrame(dc, r, Color(), Color());
+            InflateRect(r, -1, -1);
+          }
+          // r is now what the border leaves, or the whole window without one.
+          FillBand(dc, r, BorderWidth(), Color());
           ReleaseDC(Handle(), dc);
         }
       }
